Holding SHIFT while dragging an end of an existing line with the Selection tool has no effect, so straightening a slanted line takes a steady hand. SHIFT should keep the dragged line horizontal or vertical, and a hint should say so when an end is grabbed.

When a single line is selected and `lineHandle` is 1 or 2, the motion code assigns the pointer position `pt` straight to `line->start` or `line->end`. It never looks at the modifier keys, so the user can only make the line level by hitting the exact pixel row or column of the other end. The canvas already has a helper for this, `ConstrainedEnd`, which takes a fixed point and a pointer position and returns the horizontal or vertical end. What is missing is its use here, with the end that is not being dragged as the fixed point.

I prefer reusing `ConstrainedEnd` to writing a separate rule for handles, because an adjusted line should straighten in the same way as a newly drawn one. The fixed point has to be the opposite end and not the place of the press, since the press lies close to the end that moves. Each motion event computes the position from `pt` afresh, so pressing or releasing SHIFT during the drag takes effect at the next motion and leaves no accumulated offset. Dragging a whole line still goes through `MoveBy(dragDelta)` and ignores SHIFT.

Take a line whose `start` is (100, 100), with its `end` being dragged. With SHIFT held and the pointer at (200, 130), the present code puts `end` at (200, 130), while the new code puts it at (200, 100). With the pointer at (110, 180), the result changes from (110, 180) to (100, 180). A tie such as (150, 150) becomes vertical and gives (100, 150). Without SHIFT all three positions stay equal to the pointer. A test should pin these values for both handles, and also a drag in which SHIFT is released halfway.

The feature is hard to discover without a message, so the press that takes hold of an end also shows a hint. I show it only when the selection holds exactly one element, because an end moves on its own only in that case. The text says to hold SHIFT while dragging, since SHIFT at the moment of the press probably already serves to add elements to the selection or take them out.

@@ -196,6 +196,10 @@
                     lineHandle = 1;
                 else if (WithinSquare(pt, line->end, EndGrip(line)))
                     lineHandle = 2;
+                // An end moves by itself only while its line is all that is selected; with more
+                // selected the drag moves everything, and SHIFT has nothing to straighten.
+                if (lineHandle != 0 && model->selection.size() == 1)
+                    ShowHint("Hold SHIFT while dragging to get a horizontal or vertical line");
             }
             dragging = true;
             lastPoint = pt;
@@ -304,7 +308,12 @@
                 if (activeShape->Kind() == ElementKind::Line &&
                     (lineHandle == 1 || lineHandle == 2)) {
                     auto* line = static_cast<Line*>(activeShape);
-                    (lineHandle == 1 ? line->start : line->end) = pt;
+                    wxPoint& moved = lineHandle == 1 ? line->start : line->end;
+                    const wxPoint& fixed = lineHandle == 1 ? line->end : line->start;
+                    // SHIFT straightens the line about its other end, by the rule that drawing
+                    // a new line follows. Worked out from the pointer at every move, so the key
+                    // may be pressed or let go in the middle of the drag.
+                    moved = event.ShiftDown() ? ConstrainedEnd(fixed, pt) : pt;
                 } else {
                     activeShape->MoveBy(dragDelta);
                 }
